The swap tests on the local node only follow a wallet that accepts every prompt and whose swap succeeds. Two ordinary outcomes are untested. In the first, the user declines an approval or a permit and asks for the step again. In the second, a swap that was offered in good order reverts once it is on the chain.

Please cover both. A declined prompt should be offered again and the swap should still complete. A reverted swap should be tracked as failed and buy nothing, on both venues, and a fresh quote should then go through. The existing checks must stay.

The step-by-step test asks for a step, does what the step says, and repeats until the step kind is "swap". It signs the permit, sends the approval and sends the swap inside one loop. After that it compares the balances, runs the poller once, and expects `TxStatus::confirmed` for every tracked transaction. That is a good check of the path where everything works, but it says nothing about a wallet that declines or a transaction that fails.

Both situations are normal. A user may close the wallet prompt and press the button again, and the state of the chain may change between the moment the swap is offered and the moment it is mined. The poller is documented to end a transaction as confirmed, failed or dropped, so a real receipt with status "0x0" deserves a test as much as one with "0x1".

Two things in the present code stand in the way. The `send` helper always expects "0x1", so a deliberately reverted swap would fail the test inside the helper. The loop also sends the swap as soon as it is offered, which leaves no moment at which a test can change the chain between the offer and the sending.

I solve the first with an optional expected status on `send`. It defaults to "0x1", so the call that sends an approval keeps its strict check. The revert test passes "0x0", which is also a strict check: if the swap unexpectedly succeeds, that expectation fails. Simply dropping the status check from the helper would be shorter, but it would weaken the existing test.

For the second I move the loop into a fixture helper, `up_to_swap`, which carries out approvals and permits and hands the swap transaction back unsent, together with the kinds it met. It keeps the limit of six steps and stops once a swap has been offered, which is the same moment at which the old loop saw "swap" as its last kind. The existing test then sends and tracks that transaction itself. I add an `ASSERT_TRUE` on the returned swap, so a walk that ends without one stops there instead of dereferencing an empty optional.

A copy of the loop in each new test would avoid the helper, but three copies of the permit signing would be tedious to keep in step. A callback that runs just before the swap would also work. Returning the transaction is easier to read, because each test shows in order what happens between the offer and the sending.

To make the swap revert I need a cause that works on both venues and does not depend on prices. Moving all the USDC out of the wallet after the offer does that: whichever contract pulls the tokens, there is nothing to pull. Revoking the approval would need to know each venue's spender. Moving the price would need a second trade large enough to exceed the slippage limit, and if the same wallet made that trade it could also use up the allowance or the signed permit. The failure would then have more than one possible reason.

The tokens go to the second dev account, which one of the tests already uses as a wallet without USDC. I give it a name in the fixture, `other()`, and let that test take it from there, so the address is written once. It can send transactions on this node as well, so the USDC comes back with an ordinary transfer when the failed swap has been checked.

Take the row whose steps are "approve", "permit" and "swap". Under the present lines the approval and the swap both have to give "0x1", and the two tracked transactions both have to end as confirmed. In the revert test the approval still gives "0x1", but the swap gives "0x0". After one poll the transaction with the swap's hash must be `failed` and the other one `confirmed`. I pick the swap out by hash rather than by its position in the list, so the check does not rely on ordering.

The balances matter as much as the status. After the reverted swap the wallet's USDC is zero because of the transfer, and its WETH must equal what it was before the quote. Once the USDC is back, a new quote is followed to the end. The USDC must then be lower by 3000 units, which is 3000000000 raw with six decimals, and the WETH must be higher by exactly the new quote's `amount_out_raw`. I do not assert the kinds on this second round, because the approval from the first round probably still stands and whether it is asked for again is not the point of the test.

For declining, the test asks for the first step twice without sending anything. Both answers must be an approval with the same target and the same calldata. The block number must not have moved and the list of tracked transactions must still be empty, which shows that merely offering a step has no effect. I leave the gas figure out of the comparison, because it is probably an estimate and not part of what the user declined.

The permit is declined in the same way. After the approval is sent, the next step must be a permit, and the test drops it unsigned. `up_to_swap` then starts without a signature, so the kinds it returns must be exactly "permit" and "swap". If the app took the unsigned permit as done, the list would start with "swap" and the comparison would fail. This test uses the first venue alone, since its steps include both kinds of prompt.

The number of tracked transactions is needed in two tests now, so the count of all kinds other than "permit" becomes a small function, `sent_count`. For "approve", "permit", "swap" it gives 2, as the inline `count_if` does, and for "approve", "swap" it also gives 2. The assertion in the existing test therefore asks for the same size as before.

The existing test keeps its comparison of kinds, both balance checks, the tracked size, the confirmed status and the expired-quote message. In the revert test the tracked list is reset for each venue, because otherwise the second venue would count the transactions of the first. The comment at the top describes only the successful course, so I extend it with the two new outcomes.

What remains is an assumption about the node: it has to mine a transaction that reverts rather than refuse it. The offered swap carries its own gas limit, so the node has no need to estimate one, and `send` on the chain fixture is documented to throw only when the node refuses. The fixture's check of the receipt status would make little sense if reverted transactions never came back as receipts, so I expect this to hold, and a first run of the new test confirms or refutes it directly.

@@ -3,7 +3,9 @@
 // dev account plays the wallet (it sends the approval, signs the Permit2
 // permit and sends the swap), "swap_track" for each transaction, and the
 // app's pending-transaction poller bringing the real receipts back. The
-// wallet's balances must move by exactly the quoted amounts.
+// wallet's balances must move by exactly the quoted amounts. A step the
+// wallet declines must be offered again, and a swap that reverts on the chain
+// must be tracked as failed and leave the way free for a new quote.
 //
 // The app's tables for chain 1 are fixed addresses, so the listed tokens,
 // the Universal Router and the quoter are put at those addresses on the
@@ -102,6 +104,16 @@
     pause::PAUSED = false;
   }
   static const Address& dev() { return LocalChain::dev_account(); }
+  // anvil's second dev account, which holds no USDC at first.
+  static const Address& other() {
+    static const Address account = Address::parse("0x70997970c51812dc3a010c7d01b50e0d17dc79c8");
+    return account;
+  }
+  // How many of the steps are transactions: all but the signature.
+  static std::size_t sent_count(const std::vector<std::string>& kinds) {
+    return static_cast<std::size_t>(
+        std::count_if(kinds.begin(), kinds.end(), [](const auto& k) { return k != "permit"; }));
+  }
 
   QuoteView quote(Venue venue, std::string amount = "3000") {
     return block_on(swap_quote(t.app, kMainnet, dep.usdc.hex(), dep.wrapped_native.hex(), std::move(amount), 50,
@@ -118,12 +130,36 @@
     }
     return "no failure";
   }
-  // The wallet sends what it was offered, as offered.
-  std::string send(const WalletTx& tx) {
+  // The wallet sends what it was offered, as offered; `status` is what the
+  // receipt must say ("0x0" for a transaction meant to revert).
+  std::string send(const WalletTx& tx, const char* status = "0x1") {
     EXPECT_EQ(tx.from, dev());
     const auto receipt = chain.send(tx.from, tx.to, tx.data, tx.value, tx.gas);
-    EXPECT_EQ(receipt.value("status", ""), "0x1");
+    EXPECT_EQ(receipt.value("status", ""), status);
     return receipt.at("transactionHash").get<std::string>();
+  }
+  struct Offered {
+    std::vector<std::string> kinds;
+    std::optional<WalletTx> swap;
+  };
+  // The wallet does what each step asks, up to the swap: that one is handed
+  // back unsent.
+  Offered up_to_swap(const std::string& id) {
+    Offered offered;
+    std::optional<std::string> permit_sig;
+    for (int n = 0; n < 6 && !offered.swap; ++n) {
+      const SwapStep s = next(id, permit_sig);
+      offered.kinds.push_back(nlohmann::ordered_json(s)["kind"]);
+      if (const auto* a = std::get_if<step::Approve>(&s.step)) {
+        swap_track(t.app, id, "approve", send(a->tx));
+      } else if (const auto* p = std::get_if<step::Permit>(&s.step)) {
+        const auto sig = web3::sign_digest(LocalChain::dev_key(), web3::eip712::digest(p->typed_data));
+        permit_sig = "0x" + platform::crypto::hex_encode(sig.bytes());
+      } else if (const auto* sw = std::get_if<step::Swap>(&s.step)) {
+        offered.swap = sw->tx;
+      }
+    }
+    return offered;
   }
   uint256_t usdc() const { return chain.token_balance(dep.usdc, dev()); }
   uint256_t weth() const { return chain.token_balance(dep.wrapped_native, dev()); }
@@ -146,32 +182,79 @@
     const uint256_t quoted_out = web3::u256_from_dec(view.amount_out_raw);
     EXPECT_GT(quoted_out, uint256_t(99) * pow10(16));  // about one WETH
 
-    std::vector<std::string> kinds;
-    std::optional<std::string> permit_sig;
-    for (int n = 0; n < 6 && (kinds.empty() || kinds.back() != "swap"); ++n) {
-      const SwapStep s = next(view.quote_id, permit_sig);
-      kinds.push_back(nlohmann::ordered_json(s)["kind"]);
-      if (const auto* a = std::get_if<step::Approve>(&s.step)) {
-        swap_track(t.app, view.quote_id, "approve", send(a->tx));
-      } else if (const auto* p = std::get_if<step::Permit>(&s.step)) {
-        const auto sig = web3::sign_digest(LocalChain::dev_key(), web3::eip712::digest(p->typed_data));
-        permit_sig = "0x" + platform::crypto::hex_encode(sig.bytes());
-      } else if (const auto* sw = std::get_if<step::Swap>(&s.step)) {
-        swap_track(t.app, view.quote_id, "swap", send(sw->tx));
-      }
-    }
-    EXPECT_EQ(kinds, row.kinds);
+    const Offered offered = up_to_swap(view.quote_id);
+    EXPECT_EQ(offered.kinds, row.kinds);
+    ASSERT_TRUE(offered.swap);
+    swap_track(t.app, view.quote_id, "swap", send(*offered.swap));
     EXPECT_EQ(usdc_before - usdc(), uint256_t(3000) * pow10(6));
     EXPECT_EQ(weth() - weth_before, quoted_out);
 
     // The poller fetches the real receipts.
     block_on(web3::tx::poll_once(t.app));
     const auto tracked = web3::tx::list();
-    // Every transaction sent, the signature aside.
-    ASSERT_EQ(tracked.size(), static_cast<std::size_t>(std::count_if(row.kinds.begin(), row.kinds.end(),
-                                                                       [](const auto& k) { return k != "permit"; })));
+    ASSERT_EQ(tracked.size(), sent_count(row.kinds));
     for (const auto& tx : tracked) EXPECT_EQ(tx.status, web3::tx::TxStatus::confirmed) << tx.kind;
     EXPECT_EQ(failure(view.quote_id), "This quote expired. Get a new quote.");
+  }
+}
+
+TEST_F(SwapOnChain, StepTheWalletDeclinesIsOfferedAgain) {
+  chain_venues()[0].place(chain);
+  const uint256_t usdc_before = usdc();
+  const QuoteView view = quote(Venue::uniswap);
+
+  // The approval is declined: nothing reaches the chain or the tracked list.
+  const auto block = chain.call("eth_blockNumber", json::array());
+  const auto declined = std::get<step::Approve>(next(view.quote_id).step);
+  const auto approve = std::get<step::Approve>(next(view.quote_id).step);
+  EXPECT_EQ(approve.tx.to, declined.tx.to);
+  EXPECT_EQ(approve.tx.data, declined.tx.data);
+  EXPECT_EQ(chain.call("eth_blockNumber", json::array()), block);
+  EXPECT_TRUE(web3::tx::list().empty());
+  swap_track(t.app, view.quote_id, "approve", send(approve.tx));
+
+  // The permit is declined: without a signature it is asked for again.
+  ASSERT_TRUE(std::holds_alternative<step::Permit>(next(view.quote_id).step));
+  const Offered rest = up_to_swap(view.quote_id);
+  EXPECT_EQ(rest.kinds, (std::vector<std::string>{"permit", "swap"}));
+  ASSERT_TRUE(rest.swap);
+  swap_track(t.app, view.quote_id, "swap", send(*rest.swap));
+  EXPECT_EQ(usdc_before - usdc(), uint256_t(3000) * pow10(6));
+}
+
+TEST_F(SwapOnChain, RevertedSwapIsTrackedAsFailedAndANewQuoteGoesThrough) {
+  for (const auto& row : chain_venues()) {
+    SCOPED_TRACE(row.name);
+    row.place(chain);
+    web3::tx::txs::reset();
+    const uint256_t usdc_before = usdc(), weth_before = weth();
+    const QuoteView view = quote(row.venue);
+    const Offered offered = up_to_swap(view.quote_id);
+    EXPECT_EQ(offered.kinds, row.kinds);
+    ASSERT_TRUE(offered.swap);
+
+    // The USDC leaves the wallet between the offer and the sending.
+    chain.send(dev(), dep.usdc, web3::abi::encode_call("transfer(address,uint256)", {other(), usdc_before}));
+    const std::string reverted = send(*offered.swap, "0x0");
+    swap_track(t.app, view.quote_id, "swap", reverted);
+    EXPECT_EQ(usdc(), uint256_t(0));
+    EXPECT_EQ(weth(), weth_before);
+
+    block_on(web3::tx::poll_once(t.app));
+    const auto tracked = web3::tx::list();
+    ASSERT_EQ(tracked.size(), sent_count(row.kinds));
+    for (const auto& tx : tracked) {
+      EXPECT_EQ(tx.status, tx.hash == reverted ? web3::tx::TxStatus::failed : web3::tx::TxStatus::confirmed) << tx.kind;
+    }
+
+    // With the USDC back, a new quote is carried out as quoted.
+    chain.send(other(), dep.usdc, web3::abi::encode_call("transfer(address,uint256)", {dev(), usdc_before}));
+    const QuoteView retry = quote(row.venue);
+    const Offered second = up_to_swap(retry.quote_id);
+    ASSERT_TRUE(second.swap);
+    swap_track(t.app, retry.quote_id, "swap", send(*second.swap));
+    EXPECT_EQ(usdc_before - usdc(), uint256_t(3000) * pow10(6));
+    EXPECT_EQ(weth() - weth_before, web3::u256_from_dec(retry.amount_out_raw));
   }
 }
 
@@ -208,8 +291,8 @@
 
 TEST_F(SwapOnChain, MoreThanTheWalletHoldsIsRefusedBeforeTheSwapIsOffered) {
   chain_venues()[0].place(chain);
-  // anvil's second dev account, which holds no USDC.
-  const Address poor = Address::parse("0x70997970c51812dc3a010c7d01b50e0d17dc79c8");
+  // The second dev account, which holds no USDC, and its key.
+  const Address& poor = other();
   const std::string poor_key =
       platform::crypto::hex_decode("59c6995e998f97a5a0044966f0945389dc9e86dae88c7a8412f4603b6b78690d");
   web3::session::report(t.app,
